The big-frame tests judge large-page use from the kernel's list of this process's mappings, but their checks can prove too little. The check that a small buffer's frame carries no large-page advice also passes when the buffer's mapping is not found or its flags are not read. The advice on a big frame is sampled at a single byte, and the figures compared after filling come from separate readings. Make each of these checks prove that it looked at the mapping holding the whole buffer, and test the lookup itself. Keep the existing expectations and skip conditions.

The present code has two static helpers over `/proc/self/smaps`. `mapping_flags` returns the text after `VmFlags:` for the mapping that holds an address, and `mapping_kb` returns one named figure for it. Both open the file, walk it line by line, recognise a range line with the same `sscanf` and track an `inside` flag. The two loops differ only in what they take from the lines of the mapping they find.

The weakness that matters most lies in how failure is reported. `mapping_flags` returns an empty string when no mapping holds the address, and also when the mapping is found but no flags line follows. The checks on big frames want `" hg "` to be present, so an empty string fails them, which is right. The check on the small buffer wants `" hg "` to be absent, and an empty string satisfies it.

With concrete values, the small buffer is made by `memory::alloc_bytes(1000)`. Suppose that the lookup finds nothing for its data address. Today `mapping_flags` gives `""`, `find(" hg ")` gives `std::string::npos`, and the `EXPECT_EQ` passes without having looked at any mapping. With the new code, the range stays 0 to 0, `holds` is false for the buffer, and the `ASSERT_TRUE` stops the test there. If the range is found but the flags are not, the expectation of `rd` fails, because a buffer's memory is always readable.

The second weakness is sampling. After the first allocation, the test looks only at the mapping that holds the byte at `start / 2`, which is 3 MB into a buffer of 6 MB. After each growth it looks only at the mapping that holds the last byte. If the advice began one page late, the kernel would split the frame into two mappings. The byte in the middle would still lie in the advised one, and the present check would pass.

The range that the kernel prints answers this directly. If the mapping that holds the sampled byte also covers everything from `b->data()` to `b->data() + b->size`, and that mapping has the `hg` flag, then the whole buffer is advised. In the split case above, `from` would be greater than the data address and `holds` would return false. I keep the sampled addresses as they are, so the old expectation on the flag is still made for the same bytes.

The third point concerns the filled buffer. `Size`, `Rss` and `AnonHugePages` are read by three calls of `mapping_kb`, so the file is opened and walked three times. The test then reasons about these figures together, although each comes from its own reading. I have no sign that they differ in practice, but a comparison of figures is easier to trust when they come from one reading.

All three points lead to one design: a single lookup that returns the mapping as a value, with its range, its flags and its figures. I call the type `KernelMapping` and the lookup `mapping_of`. The two old helpers then have no purpose left, and keeping either would keep a second copy of the same loop. Both are static to this file, so nothing outside it can depend on them.

A smaller change would be to make `mapping_flags` fail the test itself when it finds nothing. That would close the gap for the small buffer, but it would leave the sampling and the three readings as they are. It would also put an assertion inside a helper, where the failure points at the helper instead of at the case. I prefer a plain value that each test can question, so the range check stands beside the flag check that depends on it.

In the lookup, a range line is one where `sscanf` reads both addresses. Field lines begin with a name followed by a colon, so they cannot give two hexadecimal numbers joined by a dash, and the extra comparison of the dash and space positions is unnecessary. Once the mapping is found, the next range line ends the walk, so lines of a later mapping are never mixed in. The flags text keeps a space on both sides of every flag, as `mapping_flags` arranges today, so `has_flag` can search for a whole flag.

Figures go into a `std::map` keyed by the name before the colon, which needs the `<map>` header. `figure` returns -1 for a name that is absent, the same answer that `mapping_kb` gives. That value still fails the checks after filling: -1 % 2048 is -1 rather than 0, and -1 is less than any buffer size in kB. The messages of those checks stay useful because `size` and `rss` keep their names and meaning.

The two tests also read the kernel's large-page setting separately, one by opening the file and one by reading its first line. A small `large_page_modes` serves both. It returns an empty string when the file cannot be opened, which is when the first test skips today. The second test still skips on `[never]` or on an empty setting. I do not extend the `[never]` skip to the first test, because that would stop checking the advice on machines where it is checked now.

The lookup now carries more weight, so it deserves a test of its own that does not involve the memory manager. A static array of 64 bytes gives an address that is certainly mapped, readable and writable. Aligning it to 64 bytes keeps it within one page, so it cannot straddle two mappings. I avoid an array on the stack because the stack's mapping can grow, and its printed range may have special treatment on some kernels.

That test should pin down both kinds of answer. For the array, the range holds all 64 bytes but not one byte more than the mapping's own length, `rd` and `wr` are present, and `Size` equals the length of the range in kB. A mapping of 8192 bytes, for example, must give 8. For a null pointer, nothing is found, no flag is reported and `Size` is -1. The case skips when the list cannot be opened.

The remaining risk is that a range check is stricter than what the allocator guarantees. I think it holds: the filled test already expects the mapping at `b->data()` to have at least the buffer's size resident, and that is hard to meet if the buffer is split. A small buffer sits inside one series frame, which is probably a single mapping. The lookups allocate nothing from the memory manager, so `b` stays valid while they run, also under torture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/system-throw.h"
@@ -280,20 +281,74 @@
     }
 }
 
-// The kernel's flags for the mapping that holds `at`, as /proc/self/smaps
-// lists them ("rd wr mr ..."); empty when no mapping holds it.
-static std::string mapping_flags(const void* at) {
+// One mapping of this process, from a single reading of /proc/self/smaps.
+// When none holds the address asked for, the range is empty and so are the
+// flags: a check that a flag is absent asks first what the mapping holds.
+struct KernelMapping {
+    uintptr_t from = 0, to = 0;
+    std::string flags;                    // " rd wr mr ... ", a space on both sides of each
+    std::map<std::string, long> figures;  // "Size", "Rss", "AnonHugePages" ..., sizes in kB
+
+    bool found() const { return from < to; }
+    bool holds(const uint8_t* first, size_t bytes) const {
+        const auto address = reinterpret_cast<uintptr_t>(first);
+        return from <= address && address + bytes <= to;
+    }
+    bool has_flag(const std::string& flag) const { return flags.find(" " + flag + " ") != std::string::npos; }
+    long figure(const std::string& name) const {  // -1 when it is not listed
+        auto at = figures.find(name);
+        return at == figures.end() ? -1 : at->second;
+    }
+};
+
+// The mapping that holds `at`.
+static KernelMapping mapping_of(const void* at) {
     std::ifstream smaps("/proc/self/smaps");
     const auto address = reinterpret_cast<uintptr_t>(at);
-    bool inside = false;
+    KernelMapping mapping;
     for (std::string line; std::getline(smaps, line);) {
         uintptr_t from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find('-') < line.find(' '))
-            inside = from <= address && address < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.substr(8) + " ";
-    }
-    return {};
+        long number = 0;
+        const size_t colon = line.find(':');
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
+            if (mapping.found()) break;  // the next mapping begins
+            if (from <= address && address < to) {
+                mapping.from = from;
+                mapping.to = to;
+            }
+        } else if (!mapping.found() || colon == std::string::npos) {
+            continue;
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line.substr(colon + 1) + " ";
+        } else if (std::sscanf(line.c_str() + colon + 1, "%ld", &number) == 1) {
+            mapping.figures[line.substr(0, colon)] = number;
+        }
+    }
+    return mapping;
+}
+
+// The kernel's large page setting ("always [madvise] never"); empty when
+// it has none.
+static std::string large_page_modes() {
+    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(mode, modes);
+    return modes;
+}
+
+TEST(KernelMappings, GiveRangeFlagsAndFigures) {
+    if (!std::ifstream("/proc/self/smaps")) GTEST_SKIP() << "no list of mappings here";
+    alignas(64) static uint8_t bytes[64];  // within one page, so in one mapping
+    const KernelMapping mapping = mapping_of(bytes);
+    ASSERT_TRUE(mapping.holds(bytes, sizeof bytes));
+    EXPECT_FALSE(mapping.holds(bytes, size_t(mapping.to - mapping.from) + 1));
+    EXPECT_TRUE(mapping.has_flag("rd")) << mapping.flags;
+    EXPECT_TRUE(mapping.has_flag("wr")) << mapping.flags;
+    EXPECT_EQ(mapping.figure("Size"), long((mapping.to - mapping.from) >> 10));
+    const KernelMapping none = mapping_of(nullptr);
+    EXPECT_FALSE(none.found());
+    EXPECT_FALSE(none.has_flag("rd"));
+    EXPECT_EQ(none.figure("Size"), -1);
 }
 
 // A big frame's pages come in large pages where the kernel has them (a
@@ -303,7 +358,7 @@
 // only to another, where the kernel moves its large pages whole rather
 // than splitting them. Frames of small buffers are left as they are.
 TEST_F(MemoryManager, BigFramesAskForLargePages) {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no large pages here";
+    if (large_page_modes().empty()) GTEST_SKIP() << "no large pages here";
     constexpr uintptr_t large_page = 2 << 20;
     auto frame_start = [](const SeriesBuffer* b) {
         return reinterpret_cast<uintptr_t>(reinterpret_cast<const memory::BigFrame*>(b) - 1) - 16;
@@ -311,33 +366,24 @@
     constexpr int32_t start = 6 << 20;
     uint32_t node = memory::alloc_bytes(start);
     SeriesBuffer* b = nodes::buffer(node);
-    EXPECT_NE(mapping_flags(b->data() + start / 2).find(" hg "), std::string::npos) << mapping_flags(b->data());
+    KernelMapping mapping = mapping_of(b->data() + start / 2);
+    EXPECT_TRUE(mapping.holds(b->data(), b->size));
+    EXPECT_TRUE(mapping.has_flag("hg")) << mapping.flags;
     EXPECT_EQ(frame_start(b) % large_page, 0u);
     for (int grown = 0; grown < 3; grown++) {
         memory::alloc_bytes(start);  // a frame that may take the room after this one
         b = memory::expand_copy(node, 0);
-        EXPECT_NE(mapping_flags(b->data() + b->size - 1).find(" hg "), std::string::npos) << "after growth " << grown;
+        mapping = mapping_of(b->data() + b->size - 1);
+        EXPECT_TRUE(mapping.holds(b->data(), b->size)) << "after growth " << grown;
+        EXPECT_TRUE(mapping.has_flag("hg")) << "after growth " << grown << ":" << mapping.flags;
         EXPECT_EQ(frame_start(b) % large_page, 0u) << "after growth " << grown;
     }
     uint32_t small = memory::alloc_bytes(1000);
-    EXPECT_EQ(mapping_flags(nodes::buffer(small)->data()).find(" hg "), std::string::npos);
-}
-
-// One figure of /proc/self/smaps ("Rss", "AnonHugePages", "Size") for the
-// mapping that holds `at`, in kB; -1 when no mapping holds it.
-static long mapping_kb(const void* at, const std::string& field) {
-    std::ifstream smaps("/proc/self/smaps");
-    const auto address = reinterpret_cast<uintptr_t>(at);
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
-        uintptr_t from = 0, to = 0;
-        long kb = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find('-') < line.find(' '))
-            inside = from <= address && address < to;
-        else if (inside && line.rfind(field + ":", 0) == 0 && std::sscanf(line.c_str() + field.size() + 1, "%ld", &kb) == 1)
-            return kb;
-    }
-    return -1;
+    b = nodes::buffer(small);
+    mapping = mapping_of(b->data());
+    ASSERT_TRUE(mapping.holds(b->data(), b->size));
+    EXPECT_TRUE(mapping.has_flag("rd")) << "its flags were not read";
+    EXPECT_FALSE(mapping.has_flag("hg")) << mapping.flags;
 }
 
 // The kernel's count of large page faults it served with small pages.
@@ -357,9 +403,7 @@
 // lies only partly inside the mapping (its last one once did, and kept
 // the small pages it had when the frame grew over it).
 TEST_F(MemoryManager, BigFrameFilledAsItGrowsTakesNoSmallPages) {
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(mode, modes);
+    const std::string modes = large_page_modes();
     if (modes.find("[never]") != std::string::npos || modes.empty()) GTEST_SKIP() << "no large pages here";
     const long fallbacks = large_page_fallbacks();
     uint32_t node = memory::alloc_bytes(2 << 20);
@@ -370,8 +414,10 @@
         b = memory::expand_copy(node, 0);
     }
     std::memset(b->data() + b->tail, 0x5A, b->size - b->tail);
-    const long size = mapping_kb(b->data(), "Size"), rss = mapping_kb(b->data(), "Rss");
-    const long large = mapping_kb(b->data(), "AnonHugePages");
+    const KernelMapping mapping = mapping_of(b->data());
+    EXPECT_TRUE(mapping.holds(b->data(), b->size));
+    const long size = mapping.figure("Size"), rss = mapping.figure("Rss");
+    const long large = mapping.figure("AnonHugePages");
     if (large_page_fallbacks() != fallbacks) GTEST_SKIP() << "the kernel had no large page to give";
     EXPECT_EQ(size % 2048, 0) << size;
     EXPECT_GE(rss, long(b->size >> 10));
